Transcoding a long string! can fail with internal/no-memory although the text would fit. Both the 32-bit size limit and the heap block are judged by the most UTF-8 bytes the characters could take, so a long ASCII text is refused at about half the size the scan can handle. The error should appear only when the text's real UTF-8 size passes the limit or the system refuses the memory for it.

When the system does refuse memory for converted text, or for the copy of a binary! scanned with a callback, raising the error should not itself depend on memory being available.

transcode_string decides how much room a text needs from a worst case. It multiplies count by per, which is 2, 3 or 4 depending on the unit, and adds one byte for the terminating zero. That product then serves three purposes: it is compared with INT32_MAX, it decides between the shared buffer and a heap block, and it is the size requested for that block. Only the choice of buffer is a reasonable use of an upper bound, because there a bound that is too high costs little.

For the other two uses, the bound produces errors that are not true. The INT32_MAX check exists because the scan counts bytes in 32 bits, so it should ask whether the text has too many bytes. What it asks today is whether the text could have too many bytes if every character took the maximum. The allocation has the same fault on a smaller scale: the system may refuse a block of twice or three times the text's size when it would have granted one of the right size.

Take a string! with 1-byte units holding 1,100,000,000 ASCII characters. Today per is 2, so needed is 2,200,000,001. That is above 2,147,483,647, and the script gets internal/no-memory before any memory has been requested. The converted text is really 1,100,000,001 bytes with its zero, well inside the limit. With the text measured, needed becomes that figure, the check passes, and the outcome depends only on whether the system grants a block of that size.

A smaller input shows the effect on the choice of buffer. With fill at 0 and 60,000 ASCII characters in 1-byte units, needed is 120,001 today, more than the 100,000 of BUFFER_BYTES, so a heap block is taken. Measured, the text needs 60,001 bytes and goes into the shared buffer, so this case no longer makes an allocation that could be refused. The bytes handed to run are the same either way.

I keep the worst case as a quick first test. If the product already fits in the room left in the shared buffer, the exact size does not matter and no further work is done, so short texts cost what they cost today. Only when the product does not fit do I call utf8_length, which walks the characters once and adds up their sizes. That is one extra read-only pass over texts that are about to be converted and scanned anyway, which seems a fair price for an error that means what it says.

An alternative is to convert into a growing buffer and stop when it passes the limit. That would need repeated allocation, with a failure path at each step, and at the moment of growth it would hold two blocks. Measuring first leaves a single request of a known size and a single place where it can fail. It also leaves the conversion loop as it is, apart from how it reads a character.

The measuring pass has to agree with the conversion loop about every character, or the block would have the wrong size. Both therefore read through char_at, which handles the three unit sizes, and utf8_size uses the thresholds the loop tests: 0x80, 0x800 and 0x10000. Every value from 0x10000 up counts as four bytes, including one above 0x10FFFF. The sum is an int64_t, so it cannot wrap before it is compared with INT32_MAX.

The second weakness is how a refused allocation is reported. For the binary copy, run catches std::bad_alloc and calls error::raise with err::internal::no_memory, and transcode_string does the same when rt::alloc_or_null returns null. Building an error value probably allocates, and it would do so exactly when the system has just refused memory. The memory manager offers memory::out_of_memory for this situation: it raises the same internal/no-memory, and it is documented as asking for nothing while the error is being built.

I keep error::raise for the INT32_MAX check. No memory has been refused there; the text is simply longer than the scan can count. Building the error in the ordinary way is fine in that case, and the script still catches the same error as before for a text that is really too big.

Both drivers need the same thing: a block for the duration of one call, freed on every exit, with a refusal raised properly. I put that into a small TextBlock whose take method requests the memory and calls memory::out_of_memory on null, and whose destructor frees it. In run it replaces the std::vector and the try block that exists only to translate std::bad_alloc. In transcode_string it takes over the temp pointer, so FillGuard is left with the fill mark alone. The vector and new headers then have no remaining use here.

Lifetimes need a check. In run, copy is declared at function level, outside the branch that fills it, so st.fixed stays valid for the whole scan, as it does with the vector. In transcode_string, block is declared before out is chosen and lives until run has returned or thrown. If take itself raises, its pointer is null and the destructor does nothing. At that point the fill mark has not been moved either, so an outer scan that uses the shared buffer is undisturbed.

The binary copy keeps its content: r.length bytes followed by a zero. One side effect is that this memory now belongs to the tracked heap, so while such a scan runs, rt::tracked_bytes includes it. The converted text of a long string is already counted that way, so the two cases become alike. An empty binary asks for one byte, which receives the zero.

Callers need no change. The signatures stay, and callers such as load and parse get the same values and consumed positions for texts that work today. What they can notice is that some very long texts now load where they raised an error, and that texts with a high worst case but a modest real size use the shared buffer. A nested transcode then finds less room there and takes a heap block if it has to, through the same decision.

A test should pin the sizes around the shared buffer, with all three units and characters of one to four bytes. With fill at 0, 99,999 ASCII characters need exactly 100,000 bytes and stay in the buffer, while 100,000 characters need one byte more and take a block. Text of 40,000 characters at U+4E00 in 2-byte units measures 120,001 bytes, equal to its worst case, so it checks that the measure is not too small. The refusal path is harder to reach; a process with a limited address space could show that the script catches internal/no-memory for both a long string and a binary scanned with a callback.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "runtime/cell_api.h"
 #include "runtime/rt.h"
@@ -72,6 +70,52 @@
   std::memcpy(memory::tail(b), stack_cell(from), size_t(n) * sizeof(Cell));
   b->tail += uint32_t(n) * sizeof(Cell);
   memory::touch(b);
+}
+
+// A block of the tracked heap that holds the text of one driver call and is freed on every exit.
+struct TextBlock {
+  uint8_t* bytes = nullptr;
+  TextBlock() = default;
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+  ~TextBlock() {
+    if (bytes) rt::free(bytes);
+  }
+  // Called once per block. A refusal by the system raises internal/no-memory through the memory
+  // manager, which asks for no more memory while it builds that error.
+  uint8_t* take(size_t size) {
+    bytes = static_cast<uint8_t*>(rt::alloc_or_null(size));
+    if (!bytes) memory::out_of_memory();
+    return bytes;
+  }
+};
+
+// Character i of string data with 1, 2 or 4 bytes per unit.
+uint32_t char_at(const uint8_t* chars, uint32_t unit, int32_t i) {
+  if (unit == 1) return chars[i];
+  if (unit == 2) {
+    uint16_t v;
+    std::memcpy(&v, chars + size_t(i) * 2, 2);
+    return v;
+  }
+  uint32_t c;
+  std::memcpy(&c, chars + size_t(i) * 4, 4);
+  return c;
+}
+
+// Bytes transcode_string writes for a character: 4 for every value from 0x10000 up, also for one
+// above 0x10FFFF.
+int32_t utf8_size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The exact UTF-8 size of the string's first count characters, without a terminating zero.
+// Example: the characters 78 and E9 give 1 + 2 = 3.
+int64_t utf8_length(const Cell* string, int32_t count) {
+  SeriesBuffer* b = memory::node_buffer(string->w2);
+  uint32_t unit = memory::unit(b);
+  const uint8_t* chars = memory::data(b) + b->head + size_t(string->w1) * unit;
+  int64_t n = 0;
+  for (int32_t i = 0; i < count; ++i) n += utf8_size(char_at(chars, unit, i));
+  return n;
 }
 
 // True when at least four bytes follow the paren and a non-empty run of digits and the listed
@@ -231,7 +275,7 @@
   st.fixed = r.bytes;
   st.source = r.source ? *r.source : Cell{T_NONE, 0, 0, 0};
   st.callback = r.callback ? *r.callback : Cell{T_NONE, 0, 0, 0};
-  std::vector<uint8_t> copy;
+  TextBlock copy;
   if (!r.bytes) {
     // A binary! scanned in place: held as offsets, its address re-read when needed.
     SeriesBuffer* b = memory::node_buffer(st.source.w2);
@@ -240,16 +284,11 @@
     // instead, as a string's converted text is, so nothing past its new tail is read.
     if (r.native || (r.callback && cell::type(r.callback) != T_NONE)) {
       const uint8_t* p = memory::data(b) + st.source_head;
-      try {
-        // Room for the bytes and a terminating zero. An out-of-memory here becomes the script
-        // error internal/no-memory.
-        copy.reserve(size_t(r.length) + 1);
-      } catch (const std::bad_alloc&) {
-        error::raise(err::internal::no_memory);
-      }
-      copy.assign(p, p + r.length);
-      copy.push_back(0);
-      st.fixed = copy.data();
+      // Room for the bytes and a terminating zero.
+      uint8_t* text = copy.take(size_t(r.length) + 1);
+      std::memcpy(text, p, size_t(r.length));
+      text[r.length] = 0;
+      st.fixed = text;
     }
   }
   st.length = r.length;
@@ -348,25 +387,24 @@
   // bytes.
   int32_t per = unit == 1 ? 2 : unit == 2 ? 3 : 4;
   int64_t needed = int64_t(count) * per + 1;
-  // The scan counts bytes in 32 bits; a text too big for that, or for the memory left, is
-  // the script's error to catch.
+  int32_t& fill = buffer_fill();
+  // A worst case that fits the shared buffer's room needs no closer look. Any other text is
+  // measured, so that neither the limit below nor the size of a heap block counts bytes the text
+  // does not have.
+  if (BUFFER_BYTES - fill < needed) needed = utf8_length(string, count) + 1;
+  // The scan counts bytes in 32 bits; a text too big for that is the script's error to catch.
   if (needed > INT32_MAX) error::raise(err::internal::no_memory);
-  int32_t& fill = buffer_fill();
-  // The shared buffer is used while it has room. Otherwise a heap block is taken and freed by the
-  // guard below.
+  // The shared buffer is used while it has room. Otherwise the text gets a heap block of its exact
+  // size.
   bool temporary = BUFFER_BYTES - fill < needed;
-  uint8_t* out = temporary ? static_cast<uint8_t*>(rt::alloc_or_null(size_t(needed)))
-                           : buffer() + fill;
-  if (!out) error::raise(err::internal::no_memory);
+  TextBlock block;
+  uint8_t* out = temporary ? block.take(size_t(needed)) : buffer() + fill;
   // Re-read: nothing allocated in the collected heap since.
   b = memory::node_buffer(string->w2);
   const uint8_t* chars = memory::data(b) + b->head + size_t(string->w1) * unit;
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t c;
-    if (unit == 1) c = chars[i];
-    else if (unit == 2) { uint16_t v; std::memcpy(&v, chars + 2 * i, 2); c = v; }
-    else std::memcpy(&c, chars + 4 * i, 4);
+    uint32_t c = char_at(chars, unit, i);
     if (c < 0x80) out[n++] = uint8_t(c);
     else if (c < 0x800) out[n++] = uint8_t(0xC0 | (c >> 6)), out[n++] = uint8_t(0x80 | (c & 0x3F));
     else if (c < 0x10000) {
@@ -387,14 +425,9 @@
   struct FillGuard {
     int32_t& fill;
     int32_t saved;
-    uint8_t* temp;
-    // Runs on every exit, including a raise from run: the fill mark is put back and any temporary
-    // block is freed.
-    ~FillGuard() {
-      fill = saved;
-      if (temp) rt::free(temp);
-    }
-  } fill_guard{fill, fill, temporary ? out : nullptr};
+    // Runs on every exit, including a raise from run: the fill mark is put back.
+    ~FillGuard() { fill = saved; }
+  } fill_guard{fill, fill};
   // Moving fill past the text and its zero lets a nested transcode, started from a callback during
   // this scan, take buffer space after it.
   if (!temporary) fill += n + 1;
